Scripts that use openfl.filesystem.FileStream can write text with writeUTFBytes, but they have no direct way to read text back. They also cannot read or write a single number or flag without building a byte buffer for it.

Please let scripts call readUTFBytes, readBoolean, readByte, readUnsignedByte, readShort, readUnsignedShort and readInt on a stream, along with writeBoolean, writeByte, writeShort and writeInt. Multi-byte numbers should be stored most significant byte first in both directions. Asking readUTFBytes for zero bytes should give empty text, not the rest of the file. The existing methods must keep working as they do.

The script side of FileStream is lopsided at the moment. writeUTFBytes takes a text argument and passes it straight to the stream, but the only reading method beside it is readBytes, which fills a ByteArray that the script has to supply. Reading a short text therefore takes a buffer, a call to fill it and a conversion. Numbers are no better served, because writeBytes and writeUTFBytes accept only a runtime::Bytes or text.

The cause lies in the registration, not in the stream itself. FileStream already has readBytes, writeBytes and get_bytesAvailable, and those are enough to build all of the typed calls. I can therefore add the script methods here on top of public functions and leave the C++ class alone. If native code later needs the same typed calls, moving them into FileStream would make sense, but today the gap is in what a script can reach by name.

Zero is the case that needs the most care. FileStream::readBytes treats a length of 0 as all that is left. If readUTFBytes simply forwarded its count, asking for no characters would return the whole remainder of the file. The shared helper, take, therefore calls readBytes only when n is above 0 and otherwise returns an empty ByteArray. The length goes through the existing count function, so a negative length becomes 0 and gives empty text as well. A missing length does the same, since a missing argument is null and asInt gives 0 for it.

The opposite case is a length larger than the file. A script can pass a very large int, and allocating that much memory before finding out that the file is short would be wasteful. take sizes its array to the smaller of n and get_bytesAvailable, then still asks readBytes for the full n. The stream declares an END_OF_FILE message, so readBytes probably throws in that case, and the script gets the same failure as from a direct readBytes call. I do not want a second check with its own error text here.

All number reads go through readNumber, which folds the bytes into a std::uint32_t with the first byte as the highest. It loops over the bytes that take returns and does not index fixed positions, so it cannot run past the end of the array. The signed methods then narrow the result to std::int8_t, std::int16_t or int, while the unsigned ones keep the plain value. Writing mirrors this: writeNumber emits the low n bytes of the value, highest first. Most significant byte first is the usual order for this API, and I state it next to the FileStream builder because it fixes what ends up on disk.

Take a file holding the five bytes of "hello". At present a script has to create a ByteArray, call readBytes with offset 0 and length 5, and then take the text from the buffer. With the new method, readUTFBytes(5) returns "hello" directly, and readUTFBytes(0) returns "" and leaves the stream where it was. For numbers, the four bytes 00 00 01 2C come back from readInt as 300. A single FF byte reads as -1 through readByte and as 255 through readUnsignedByte.

Values that do not fit are cut to their low bits, as is usual for these calls. writeShort(70000) stores 4464, because only the low 16 bits survive, and writeByte(-1) stores FF. The boolean pair is stricter than a script author might expect: asBool is true only for a real Bool, so writeBoolean(1) stores a 0 byte. Reading is looser, since readBoolean treats any nonzero byte as true. I accept that difference because asBool is how the runtime already defines a boolean argument.

For the write path I considered __writeOwned, which takes a vector without copying it. A copy of at most four bytes costs nothing worth saving, though, and writeBytes is the call that scripts already reach through the method of that name. Using it keeps typed writes and buffer writes on one path, so they should stay in order on an asynchronous stream too. It does mean that each small number is a write of its own there, so a script with many values should still collect them in a buffer first.

I leave out a length-prefixed text pair and an unsigned 32-bit pair. The first needs a decision about texts too long for their prefix, and the second needs values that a 32-bit Int cannot hold. Neither is required to close the gap between reading and writing, and both can be added later without disturbing these methods. The existing registrations of readBytes, writeBytes and writeUTFBytes stay as they are.

A test should work through reflection, because that is the surface that changes. It should write -2 with writeByte, writeShort and writeInt, add a true flag and a short text, close the stream, and compare the file's raw bytes to pin the byte order. Reading them back should give the same values, and the unsigned readers should give 254 and 65534 for the first two. It should also check that readUTFBytes(0) leaves bytesAvailable unchanged, and that reading past the end fails in the same way as readBytes does.

@@ -1,4 +1,9 @@
 // Registers the classes of the package openfl.filesystem.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "KitRegistration.h"
 #include "openfl/filesystem/File.h"
 #include "openfl/filesystem/FileMode.h"
@@ -20,6 +25,27 @@
 // rather than a huge size_t. For readBytes and writeBytes, a length of 0 then means all that is
 // left.
 std::size_t count(const Array& a, std::size_t i) { return static_cast<std::size_t>(std::max(0, arg(a, i).asInt())); }
+// The next n bytes of the stream. FileStream::readBytes takes a length of 0 as all that is left,
+// so it is not called for an n of 0. The array is made no larger than what the stream still
+// holds; a larger n is left to readBytes to refuse.
+openfl::utils::ByteArray take(FileStream& s, std::size_t n) {
+  openfl::utils::ByteArray bytes(std::min(n, s.get_bytesAvailable()));
+  if (n > 0) s.readBytes(bytes, 0, n);
+  return bytes;
+}
+// The next n bytes (at most 4) as one number, most significant byte first.
+std::uint32_t readNumber(FileStream& s, std::size_t n) {
+  const openfl::utils::ByteArray bytes = take(s, n);
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes.b) value = (value << 8) | byte;
+  return value;
+}
+// Writes the low n bytes (at most 4) of value, most significant byte first.
+void writeNumber(FileStream& s, std::uint32_t value, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  s.writeBytes(runtime::Bytes(std::move(out)));
+}
 }  // namespace
 
 // Builds the reflection classes File, FileMode and FileStream by their script names.
@@ -52,7 +78,7 @@
   }
   {
     // The class found by requireClass for openfl.events.EventDispatcher is passed as the base of
-    // FileStream.
+    // FileStream. Numbers of more than one byte are read and written most significant byte first.
     ClassBuilder<FileStream> b("openfl.filesystem.FileStream", runtime::requireClass("openfl.events.EventDispatcher"));
     // The size_t count is cast to int for the script side.
     b.property("bytesAvailable", [](FileStream& s) { return Dynamic(static_cast<int>(s.get_bytesAvailable())); });
@@ -71,10 +97,43 @@
       if (auto bytes = arg(a, 0).as<openfl::utils::ByteArray>()) s.readBytes(*bytes, count(a, 1), count(a, 2));
       return Dynamic();
     });
+    b.method("readBoolean", 0, [](FileStream& s, const Array&) { return Dynamic(readNumber(s, 1) != 0); });
+    b.method("readByte", 0, [](FileStream& s, const Array&) {
+      return Dynamic(static_cast<int>(static_cast<std::int8_t>(readNumber(s, 1))));
+    });
+    b.method("readUnsignedByte", 0, [](FileStream& s, const Array&) {
+      return Dynamic(static_cast<int>(readNumber(s, 1)));
+    });
+    b.method("readShort", 0, [](FileStream& s, const Array&) {
+      return Dynamic(static_cast<int>(static_cast<std::int16_t>(readNumber(s, 2))));
+    });
+    b.method("readUnsignedShort", 0, [](FileStream& s, const Array&) {
+      return Dynamic(static_cast<int>(readNumber(s, 2)));
+    });
+    b.method("readInt", 0, [](FileStream& s, const Array&) { return Dynamic(static_cast<int>(readNumber(s, 4))); });
+    // A length of 0 gives an empty text here, not all that is left.
+    b.method("readUTFBytes", 1, [](FileStream& s, const Array& a) { return Dynamic(take(s, count(a, 0)).toString()); });
     b.method("writeBytes", 3, [](FileStream& s, const Array& a) {
       // The same as readBytes, but the first argument must be a runtime::Bytes, or nothing is
       // written.
       if (auto bytes = arg(a, 0).as<runtime::Bytes>()) s.writeBytes(*bytes, count(a, 1), count(a, 2));
+      return Dynamic();
+    });
+    b.method("writeBoolean", 1, [](FileStream& s, const Array& a) {
+      writeNumber(s, arg(a, 0).asBool() ? 1 : 0, 1);
+      return Dynamic();
+    });
+    // A value too large for its width keeps its low bytes.
+    b.method("writeByte", 1, [](FileStream& s, const Array& a) {
+      writeNumber(s, static_cast<std::uint32_t>(arg(a, 0).asInt()), 1);
+      return Dynamic();
+    });
+    b.method("writeShort", 1, [](FileStream& s, const Array& a) {
+      writeNumber(s, static_cast<std::uint32_t>(arg(a, 0).asInt()), 2);
+      return Dynamic();
+    });
+    b.method("writeInt", 1, [](FileStream& s, const Array& a) {
+      writeNumber(s, static_cast<std::uint32_t>(arg(a, 0).asInt()), 4);
       return Dynamic();
     });
     b.method("writeUTFBytes", 1, [](FileStream& s, const Array& a) {
